The longest verdict is meant to fit in `kVerdictCapacity`, but nothing in the code that words the verdicts holds it to that. The texts are literals inside the functions, and the room they need is counted by hand in a comment. If somebody lengthens a sentence or gives a limit a third digit, the code still compiles, and the verdict may lose its last characters on screen. Please make the build fail when the longest verdict no longer fits in `kVerdictCapacity`, or when one of its two sentences outgrows its local buffer. Today's verdict texts must stay exactly as they are.

The verdict for an estimate over the limit is put together in two steps. `WordVerdict` builds the "Overweight!" sentence in `message`, which has 48 bytes, and `AppendAmount` builds the decrease sentence in `sentence`, which has 64 bytes. Both go into the caller's span through `CopyText`, which cuts a text that does not fit. `kVerdictCapacity` is 91 and is documented as the room for the longest verdict with its terminator, so callers probably size their buffers by it.

Nothing here connects the wording to that 91. The pieces are literals inside function bodies, and the only arithmetic is a comment saying that the prefix takes 14 bytes and the middle part at most 27. A comment is not checked when somebody changes a literal. The limits are part of the length too, because their digits go into the sentence, yet a new row in `kLimits` looks like a pure data change.

The margin is zero, which makes this worth doing. Take a judgement with limit 26 for a man of 45 and an amount of 1.2345678e100 pounds. The first sentence is 14 characters for "Overweight! ", 27 for "Your BFP must be less than " and 3 for "26%", which makes 44. The second is 29 characters for "   Decrease your body fat by ", 12 for "1.23457e+100" and 5 for " lbs.", which makes 46. Together that is 90 characters, and the terminator brings it to exactly 91.

Now suppose that a limit in the table becomes 100. The first sentence grows to 45 characters and the longest verdict needs 92 bytes. The present lines compile without complaint, and in a span of 91 bytes that verdict loses its final full stop. With the new lines the same table stops the build with a message naming `kVerdictCapacity`. A longer piece of wording has the same effect, and a few more words there would cut into " lbs." or the amount itself.

I want the check at compile time because everything it needs is constant. A runtime check would only fire for an extreme amount, and it would need some answer to give the person reading the verdict. Raising the capacity would only hide the missing link, and that constant is declared elsewhere anyway. So I name the texts once, next to `kLimits`, and let both the functions and the assertions use those names. If the assertions measured copies of the literals, the copies could drift from what is actually written.

The digits of the limits come from the table itself. `LongestLimit` is a constexpr function that walks `kLimits` and counts the decimal digits of the widest entry, which is 2 today. It assumes non-negative limits, which is natural for percentages. The amount cannot be measured that way, so I take the length of a sample with the longest shape that `%g` gives a positive number: six significant digits, a point, and an exponent with a sign and three digits. That is 12 characters, and an amount with a negative three-digit exponent is just as long.

The local buffers get their own assertions beside their declarations. For `sentence` I also allow one character for a minus sign, because `AppendWeightToLose` accepts any estimate and limit, so the amount can be negative there. In a `kNotMet` verdict the estimate is above the limit, so the overall check needs no sign. The four fixed texts, such as "Inputs are Invalid", are measured with `sizeof`, which already counts the terminator. They are far shorter than 91, but including them means that the check covers every kind of verdict.

I keep `message` at 48 bytes instead of shrinking it to the computed length. `WordVerdict` takes a `Judgement` from its caller, and its limit does not have to come from the table. At 48 bytes the limit has room for five digits, as it does now, and I see no reason to narrow that. The `to_chars` call keeps its bound two bytes short of the end, so '%' and the terminator still have their places.

The texts must come out unchanged. Both buffers now start uninitialised and are filled with `std::copy`, so the decrease sentence needs an explicit '\0' after " lbs.", where the old `memcpy` of 6 bytes brought the terminator along. For limit 26, a man of 45 and 9 pounds, the old and the new lines both give "Overweight! Your BFP must be less than 26%   Decrease your body fat by 9 lbs."

No new runtime test is needed for the failing case, since a failed assertion stops compilation. What a test should pin down is the exact wording: each of the four fixed texts, both forms of the middle part, and the 90-character verdict in a span of `kVerdictCapacity`, complete to its full stop. The last one confirms that the sample amount is as long as what `FormatG` really writes. I also mention the build check in the opening comment, so that whoever changes a text or a limit knows why the build may refuse it.

@@ -4,7 +4,8 @@
  * weight in that order, converts kilograms to pounds, looks the limit up through StandardRow and
  * AgeGroup, and computes the pounds to lose. WordVerdict turns the judgement into a fixed message,
  * or into an "Overweight!" sentence followed by the decrease sentence from AppendAmount.
- * FormVerdict runs the two in sequence.
+ * FormVerdict runs the two in sequence. The build fails when the longest verdict that the wording
+ * and the table can give does not fit in kVerdictCapacity.
  */
 #include "engine/verdict.h"
 
@@ -27,6 +28,52 @@
     {{20, 22, 24, 26}, {30, 32, 34, 36}},
     {{24, 26, 28, 30}, {30, 32, 34, 36}},
 };
+
+// The most digits that a limit of kLimits takes in a verdict.
+constexpr std::size_t LongestLimit() {
+  std::size_t longest = 0;
+  for (const auto& row : kLimits) {
+    for (const auto& groups : row) {
+      for (int limit : groups) {
+        std::size_t digits = 1;
+        for (; limit > 9; limit /= 10) ++digits;
+        longest = std::max(longest, digits);
+      }
+    }
+  }
+  return longest;
+}
+
+// The wording of the verdicts, which the assertions below measure.
+constexpr char kInvalidText[] = "Inputs are Invalid";
+constexpr char kBadAgeText[] =
+    "Please specify correct age and press Compute again.";
+constexpr char kBadWeightText[] =
+    "Please specify correct weight and press Compute again.";
+constexpr char kMetText[] = "Your BFP is OK";
+constexpr std::string_view kOverweight = "Overweight!   ";
+constexpr std::string_view kAddressedMiddle = "Your BFP must be less than ";
+constexpr std::string_view kPlainMiddle = "BFP must be less than ";
+constexpr std::string_view kDecrease = "   Decrease your body fat by ";
+constexpr std::string_view kPoundsSuffix = " lbs.";
+
+// A sample of the longest "%g" text of a positive amount.
+constexpr std::size_t kLongestAmount = std::string_view("1.23457e+102").size();
+
+// The longest form of each sentence of a kNotMet verdict, without a terminator.
+constexpr std::size_t kLongestLimitSentence =
+    kOverweight.size() + std::max(kAddressedMiddle.size(), kPlainMiddle.size()) +
+    LongestLimit() + 1;  // 1 for the '%'
+constexpr std::size_t kLongestDecreaseSentence =
+    kDecrease.size() + kLongestAmount + kPoundsSuffix.size();
+
+static_assert(std::max({sizeof kInvalidText, sizeof kBadAgeText,
+                        sizeof kBadWeightText, sizeof kMetText}) <=
+                  kVerdictCapacity,
+              "a fixed verdict does not fit in kVerdictCapacity");
+static_assert(kLongestLimitSentence + kLongestDecreaseSentence + 1 <=
+                  kVerdictCapacity,
+              "the longest kNotMet verdict does not fit in kVerdictCapacity");
 
 // Maps a standard to a row of kLimits. k2006 and kOneSite2023 leave the switch and reach row 1,
 // and so does any value the switch does not list.
@@ -72,10 +119,13 @@
   const std::size_t used = strnlen(text.data(), text.size());
   // If the span has no terminator, strnlen returns its full size and nothing is appended.
   if (used == text.size()) return;
-  char sentence[64] = "   Decrease your body fat by ";
-  char* end = sentence + std::strlen(sentence);
+  char sentence[64];
+  static_assert(kLongestDecreaseSentence + 2 <= sizeof sentence,
+                "no room for the sentence, a minus sign and the terminator");
+  char* end = std::copy(kDecrease.begin(), kDecrease.end(), sentence);
   end = FormatG(end, sentence + sizeof sentence, amount);
-  std::memcpy(end, " lbs.", 6);
+  end = std::copy(kPoundsSuffix.begin(), kPoundsSuffix.end(), end);
+  *end = '\0';
   // The sentence goes into the rest of the span after the existing text, so what is already there
   // stays.
   CopyText(text.subspan(used), sentence);
@@ -133,28 +183,28 @@
                  std::span<char> text) {
   switch (judgement.kind) {
     case VerdictKind::kInvalid:
-      CopyText(text, "Inputs are Invalid");
+      CopyText(text, kInvalidText);
       return;
     case VerdictKind::kBadAge:
-      CopyText(text, "Please specify correct age and press Compute again.");
+      CopyText(text, kBadAgeText);
       return;
     case VerdictKind::kBadWeight:
-      CopyText(text, "Please specify correct weight and press Compute again.");
+      CopyText(text, kBadWeightText);
       return;
     case VerdictKind::kMet:
-      CopyText(text, "Your BFP is OK");
+      CopyText(text, kMetText);
       return;
     case VerdictKind::kNotMet:
       break;
   }
   // Only men of 40 and over are addressed as "Your BFP".
   const bool addressed = sex == Sex::kMale && AgeGroup(age) == 3;
-  // The 48 bytes hold 14 for the prefix, at most 27 for the middle part and the limit's digits.
   // to_chars stops two bytes short of the end to leave room for '%' and the terminator.
-  char message[48] = "Overweight!   ";
-  char* end = message + std::strlen(message);
-  const std::string_view middle =
-      addressed ? "Your BFP must be less than " : "BFP must be less than ";
+  char message[48];
+  static_assert(kLongestLimitSentence + 1 <= sizeof message,
+                "no room for the sentence and the terminator");
+  char* end = std::copy(kOverweight.begin(), kOverweight.end(), message);
+  const std::string_view middle = addressed ? kAddressedMiddle : kPlainMiddle;
   end = std::copy(middle.begin(), middle.end(), end);
   end = std::to_chars(end, message + sizeof message - 2, judgement.limit).ptr;
   *end++ = '%';
